The script tests check a failed run's exit code and message, but not that the steps after the failure are left undone. Cover that for the failing cases, and check that well-formed steps after `quit` do not run either, since scripts rely on both stops.

The loop over `FailingCase` runs `Started() + c.steps` and checks two things: the exit code, and that stderr contains `c.message`. Neither shows that the run stopped at the bad line. A runner that noted the first failure, carried on through the script and returned the right code at the end would satisfy both checks. That matters because later steps can have effects, such as writing a screenshot or playing on in a battle that is already in the wrong state.

The simplest probe is a step with an effect on disk. I append `shot late.png` to the steps of each case, so the table itself stays as it is and any case added later gets the same check. The shot comes after the faulty line, so the line number in the expected message does not move. The scratch folder is shared by all the cases in the loop, so a plain `exists` check would let one stray file fail every case after it. `std::filesystem::remove` returns true only if it deleted something, so it both tests for the file and clears it for the next case.

`quit` is the other way to end a run early, and it should end it with success. I give it a test of its own, because the table expects a message on stderr. Putting only an unknown command after `quit` would say how the script is read, not whether later steps run, so I use two well-formed steps: a second shot, and an expectation on `MainUI/Nowhere`, which should fail if it is reached. A shot before `quit` shows that the run got that far, so the missing second file cannot be explained by shots not working at all.

Take a runner that reports a failure on line 4, still takes the shot on line 5 and then exits with 1. Under the present checks, a case that expects exit code 1 and that message passes. Under the new ones, `remove` returns true for `late.png` and the case fails under its own `SCOPED_TRACE` name. For the `quit` script, the expected result is exit code 0 with `before.png` present and `after.png` absent.

@@ -154,9 +154,11 @@
     };
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptRun run = Script(Started() + c.steps);
+        const ScriptRun run = Script(Started() + c.steps + "shot late.png\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // True only if the shot was taken; removing it keeps the next case's check its own.
+        EXPECT_FALSE(std::filesystem::remove(mScratch.Path() / "late.png"));
     }
     EXPECT_FALSE(std::filesystem::exists(mScratch.Path().parent_path() / "escape.png"));
 }
@@ -172,6 +174,20 @@
     EXPECT_FALSE(std::filesystem::exists(mData.Path() / "p.abx"));
 }
 
+/// `quit` ends the run with success at its line: the steps after it, though well formed, neither write a
+/// file nor fail the run.
+TEST_F(ScriptCommandTest, QuitEndsTheRunBeforeTheStepsAfterIt) {
+    const ScriptRun run = Script(Started() +
+                                 "wait 1\n"
+                                 "shot before.png\n"
+                                 "quit\n"
+                                 "shot after.png\n"
+                                 "expect_visible MainUI/Nowhere\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(mScratch.Path() / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(mScratch.Path() / "after.png"));
+}
+
 TEST_F(ScriptCommandTest, StepsWithoutABattlePlayTheGameAndMissingBattlesAreRefused) {
     // Without a `battle` line the game opens at its loader: the battle's objects are not there.
     const ScriptRun launched = Script("tap MainUI/Button_Pause\n");
